Some command queue tests can give the wrong verdict. The two-producer test finishes with a single update, so commands beyond one drain's limit would be counted as lost although the queue is sound. The test for superseded commands can pass without anything being superseded, depending on whose commands a drain takes first, and its one clear is the newest command. In the drain limit test, an unexpected record ends the test program instead of failing the test. These tests should judge the queue correctly whichever producer is drained first, and report unexpected records as ordinary failures.

The tests involved share one weakness: their verdict depends on something the test does not control. In one case it is how much is still queued when the producers stop. In another it is which thread's commands a bulk dequeue returns first. In the last it is whether every performed record has the expected type.

I start with the two-producer test. Its audio thread calls update while `producing` is above zero and then calls it once more. One update is a single drain, and a drain takes at most 1024 commands. The capacity given to the queue is probably a lower bound, because the underlying library allocates in blocks, so the test should not assume that one drain empties it.

Suppose 1100 commands are queued when the second producer decrements `producing` to 0 and the audio thread then leaves its loop. The present final update performs 1024 of them and leaves 76 in the queue. `lastAttack` or `lastRelease` then stops short of 5000 and the test fails, although the queue has lost nothing. If updates repeat until one performs nothing, the next one performs the 76, the one after that performs none, and both counters reach 5000.

I put that loop in `RecordingBlock` as `updateUntilIdle`, which compares `performed.size()` before and after each update. Its stop condition has a limit: a drain that takes only superseded commands also performs nothing, so the loop could stop while commands remain. That cannot happen in this test, because each record type comes from one thread only, and a thread's own commands stay in order. The comment on the function states this condition. I prefer this to a larger fixed number of updates, which would only move the assumption.

The loop that checks the performed list has a related hole. It handles `SetAttackSamples` and `SetReleaseSamples` and silently skips any other record. A queue that delivers a stray default-constructed command would pass, as long as both sequences are complete. An `else` branch that reports the index, together with a check that the total is twice `perThread`, closes this.

Next is the superseding test. A bulk dequeue takes one thread's commands after another's, and the drain then sorts what it took by push stamp. At present the other thread pushes delays 0 to 999, and this thread then pushes 1000 to 1499 and one clear. Whether anything is superseded depends entirely on which of the two the first drain takes first.

If this thread's 501 commands come first, the drain fills up with delays 0 to 522. The remaining 477 commands are older than 1499, so the second drain drops them all. If the other thread's 1000 commands come first, the drain adds 1000 to 1022 and delay 1023 from this thread. The remaining 476 delays and the clear are all newer, and nothing is dropped. All 1500 delays are then performed in increasing order and the test passes, so a queue without any dropping logic would pass too.

I could rely on the dequeue order the library happens to use, but that is a detail of the library, and the test would lose its meaning quietly if it changed. Splitting this thread's pushes around the other thread's is sturdier. This thread pushes 0 to 499, the other pushes 500 to 1249, and this thread pushes 1250 to 1499. Each batch ends with a clear, which makes 1503 commands.

With that layout both orders leave something stale. If the other thread's 751 commands are taken first, the drain adds delays 0 to 272. Delays 273 to 499 are left behind 1249 and get dropped, while 1250 to 1499 are still performed. If this thread's 752 commands are taken first, the drain adds 500 to 771, and the left-over 772 to 1249 are all older than 1499. In both cases 479 commands wait for the second drain, and it performs fewer than that.

The clears gain meaning as well. The present comment says that clearing is never superseded, but the only clear is the newest command in the queue, so it can never be stale. With one clear per batch, either dequeue order leaves an older clear waiting behind a newer one that has already been performed. Expecting three clears therefore tests the claim in the comment.

The checks can now be exact without fixing the dequeue order. The first drain performs all 1024 commands it takes, because it runs them in stamp order on a fresh queue. After it I remember the newest delay performed, and the second drain must perform exactly the delays above that value: 250 when it is 1249, none when it is 1499. The third drain must perform nothing. The checks for increasing order and for 1499 as the last value stay.

The drain limit test is the third case. Its callback uses `std::get<1>`, and the comment above it says that this would throw for any other record. The callback runs inside `drainCommands`, which is `noexcept`, so the exception would call `std::terminate` and end the whole test program. I store the commands themselves during the drain and inspect them afterwards with `std::get_if`, where an assertion can fail normally.

Keeping the whole command also lets me separate the producers by the channel they set instead of by the sample value. The value checks that follow then confirm that channel and samples still belong together, which the present code never looks at. I split this thread's 500 pushes around the other thread's 1000 here too. Either dequeue order then leaves commands older than one already performed, and the counts 1024, 476 and 0 show that channel delays are not dropped for it. The comment beside `alternativeIs` cites `std::get<1>` as a positional use, so it has to mention only `index()` now.

No producer queues more commands at once than one thread already queues in these tests: the largest batch from one thread is still 1000. No existing expectation becomes weaker. The `EXPECT_LE` on each drain gives way to an exact count, a tighter upper bound and a zero. What the tests should pin down is that stale single-value commands are dropped, that clears and channel delays are not, and that nothing else goes missing.

@@ -23,7 +23,7 @@
 using namespace qm::dsp;
 
 // Checks the position as well as the type. Positions matter because code may use them directly, as
-// std::get<1> and index() do further down.
+// index() does further down.
 template <typename Variant, std::size_t Index, typename Expected>
 constexpr bool alternativeIs = std::is_same_v<std::variant_alternative_t<Index, Variant>, Expected>;
 
@@ -93,6 +93,20 @@
     }
     void process (ProcessingContext<double>) noexcept override {}
 
+    /**
+     * Updates until one update performs nothing. That empties the queue as long as no superseded
+     * commands wait in it: a drain that only drops commands performs nothing either.
+     */
+    void updateUntilIdle() noexcept
+    {
+        std::size_t before = 0;
+        do
+        {
+            before = performed.size();
+            update();
+        } while (performed.size() > before);
+    }
+
     /** Like push, but tells whether the command was queued. */
     bool tryPush (Command const& command) noexcept
     {
@@ -143,23 +157,27 @@
     // that channel only, so no command here replaces another.
     CommandQueue<DelayCommand> queue (4 * CommandQueueCapacity);
     CommandStaging<DelayCommand> staging{};
+    // This thread pushes before and after the other one. Whichever thread's commands the first
+    // drain takes first, it then leaves some behind that are older than one it has performed.
+    for (std::size_t i = 1000; i < 1250; ++i)
+        ASSERT_TRUE (enqueueCommand (queue, DelayCommand{SetChannelDelaySamples{1, i}}));
     std::thread other (
         [&]
         {
             for (std::size_t i = 0; i < 1000; ++i)
                 ASSERT_TRUE (enqueueCommand (queue, DelayCommand{SetChannelDelaySamples{0, i}}));
         });
-    // Joining first means the other thread's 1000 commands are all queued before this thread adds
-    // its 500.
+    // Joining here means the other thread's 1000 commands are all queued before this thread adds
+    // the second half of its 500.
     other.join();
-    for (std::size_t i = 1000; i < 1500; ++i)
+    for (std::size_t i = 1250; i < 1500; ++i)
         ASSERT_TRUE (enqueueCommand (queue, DelayCommand{SetChannelDelaySamples{1, i}}));
 
-    std::vector<std::size_t> seen;
+    std::vector<DelayCommand> seen;
     seen.reserve (1500);
-    // Index 1 of the delay command is SetChannelDelaySamples; std::get would throw for any other
-    // record.
-    auto record = [&] (DelayCommand const& c) { seen.push_back (std::get<1> (c).samples); };
+    // Only stores the command. The drain is noexcept, so a std::get that throws in here would end
+    // the program; the record is checked after the drains instead.
+    auto record = [&] (DelayCommand const& c) { seen.push_back (c); };
     // 1500 commands wait: the first drain takes 1024, the second the remaining 476, and the third
     // finds none.
     EXPECT_EQ (drainCommands (queue, staging, record), 1024u);
@@ -170,10 +188,15 @@
     // Every command once, each producer's in its push order.
     std::vector<std::size_t> first;
     std::vector<std::size_t> second;
-    // Values below 1000 came from the other thread. Order is checked for each producer separately,
-    // so the test doesn't depend on how the two are interleaved.
-    for (auto value : seen)
-        (value < 1000 ? first : second).push_back (value);
+    // Channel 0 was set by the other thread, channel 1 by this one. Order is checked for each
+    // producer separately, so the test doesn't depend on how the two are interleaved.
+    for (auto const& command : seen)
+    {
+        auto const* delay = std::get_if<SetChannelDelaySamples> (&command);
+        ASSERT_NE (delay, nullptr);
+        ASSERT_LT (delay->channel, 2u);
+        (delay->channel == 0 ? first : second).push_back (delay->samples);
+    }
     ASSERT_EQ (first.size(), 1000u);
     ASSERT_EQ (second.size(), 500u);
     for (std::size_t i = 0; i < first.size(); ++i)
@@ -230,17 +253,20 @@
 {
     CommandQueue<DelayCommand> queue (4 * CommandQueueCapacity);
     CommandStaging<DelayCommand> staging{};
-    std::thread (
-        [&]
-        {
-            for (std::size_t i = 0; i < 1000; ++i)
-                ASSERT_TRUE (enqueueCommand (queue, DelayCommand{SetDelaySamples{i}}));
-        })
-        .join();
-    for (std::size_t i = 1000; i < 1500; ++i)
-        ASSERT_TRUE (enqueueCommand (queue, DelayCommand{SetDelaySamples{i}}));
-    // Clearing is an action, never superseded.
-    ASSERT_TRUE (enqueueCommand (queue, DelayCommand{ClearBuffers{}}));
+    // Pushes the delays from begin up to, but not including, end, and then a clear. Clearing is an
+    // action, never superseded.
+    auto pushBatch = [&] (std::size_t begin, std::size_t end)
+    {
+        for (std::size_t i = begin; i < end; ++i)
+            ASSERT_TRUE (enqueueCommand (queue, DelayCommand{SetDelaySamples{i}}));
+        ASSERT_TRUE (enqueueCommand (queue, DelayCommand{ClearBuffers{}}));
+    };
+    // A drain takes one thread's commands after the other's, in an order the test can't choose.
+    // The other thread's batch lies between two of this thread, so either order leaves delays and
+    // a clear behind that are older than ones already performed.
+    pushBatch (0, 500);
+    std::thread ([&] { pushBatch (500, 1250); }).join();
+    pushBatch (1250, 1500);
 
     std::vector<std::size_t> delays;
     std::size_t clears = 0;
@@ -253,13 +279,25 @@
         else
             ++clears;
     };
-    for (int i = 0; i < 3; ++i)
-        EXPECT_LE (drainCommands (queue, staging, record), CommandQueueCapacity);
-    EXPECT_EQ (clears, 1u);
+    // The first drain has nothing newer behind it, so it performs all it takes.
+    EXPECT_EQ (drainCommands (queue, staging, record), CommandQueueCapacity);
     ASSERT_FALSE (delays.empty());
+    auto const performedByFirst = delays.size();
+    auto const newestOfFirst = delays.back();
+    // 479 of the 1503 commands still wait. The second drain takes them all but drops the
+    // superseded delays among them, and the third finds none.
+    EXPECT_LT (drainCommands (queue, staging, record), 479u);
+    EXPECT_EQ (drainCommands (queue, staging, record), 0u);
+
+    // One clear per batch, including the one that waited behind a newer clear.
+    EXPECT_EQ (clears, 3u);
     EXPECT_EQ (delays.back(), 1499u);
-    // Sorted and without equal neighbours means strictly increasing. The number of delays is left
-    // open, because superseded ones may be missing; only the newest, 1499, has to come last.
+    // Some delays were dropped, but only those older than the newest of the first drain: every
+    // newer one was still performed. How many that are depends on the thread taken first.
+    EXPECT_LT (delays.size(), 1500u);
+    EXPECT_EQ (delays.size() - performedByFirst, 1499 - newestOfFirst);
+    // Sorted and without equal neighbours means strictly increasing, so no older delay was
+    // performed after a newer one.
     EXPECT_TRUE (std::is_sorted (delays.begin(), delays.end()));
     EXPECT_EQ (std::adjacent_find (delays.begin(), delays.end()), delays.end());
 }
@@ -356,7 +394,9 @@
         {
             while (producing.load() > 0)
                 block.update();
-            block.update();
+            // More may wait than one drain takes. Each record comes from one thread only, so none
+            // is superseded and an update that performs nothing has found the queue empty.
+            block.updateUntilIdle();
         });
     attackThread.join();
     releaseThread.join();
@@ -376,7 +416,12 @@
         {
             EXPECT_EQ (r->samples, ++lastRelease);
         }
-    }
+        else
+        {
+            ADD_FAILURE() << "record that no thread pushed, index " << command.index();
+        }
+    }
+    EXPECT_EQ (block.performed.size(), 2 * perThread);
     EXPECT_EQ (lastAttack, perThread);
     EXPECT_EQ (lastRelease, perThread);
 }
